A C++ exception's message is a plain byte string, and nothing guarantees that it is UTF-8: it may quote a file name or a localised system message. Today one such byte costs us the error. Converting the exception for Python leaves UnicodeDecodeError set instead of the intended type, the text we pass on for log records and replies carries the invalid bytes, and an unraisable report whose context has such a byte throws instead of reporting. The intended error type and a readable message should survive in these three cases. Messages that are valid UTF-8 must come out unchanged.

The weak point is that the functions here treat what() as if it were UTF-8. The C++ standard gives no such guarantee. A library can put a file name or a localised system message into its exception text, and those bytes follow the file system or the locale. Python text has to be decoded from something, so the assumption breaks exactly where an exception crosses from C++ to Python.

In set_error_from_current the builtin_exception, bad_alloc and std::exception branches all call PyErr_SetString with e.what(). PyErr_SetString decodes its argument strictly as UTF-8. When decoding fails, it does not set the requested type: it returns with the decoder's own UnicodeDecodeError as the current error. The type chosen by the switch, or the fixed MemoryError or RuntimeError, is then lost together with the message.

Take std::runtime_error whose text is "cannot open caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Under the present lines, Python sees UnicodeDecodeError, a subclass of ValueError, so a handler for RuntimeError does not catch it, and its message talks about a codec and a byte position. With the new lines, Python sees RuntimeError with the message "cannot open caf\xe9", where the last four characters are a literal backslash, x, e and 9. A text that already is valid UTF-8 gives the same RuntimeError and the same message before and after.

In current_error_text the std::exception branch returns e.what() untouched, so the invalid byte travels on in the std::string. call_guarded appends that string to a record's message, and the service code also takes the text of an error from here. Whatever turns it into a str later probably fails at that point, inside the code that was supposed to handle the first failure. The python_error branch above it already goes through error_text_of, whose contract is to produce UTF-8 with escapes, so the two branches should make the same promise.

I decode with PyUnicode_DecodeUTF8 and the "backslashreplace" handler. It escapes only the bytes that are not UTF-8 and keeps everything else. That matches text_of, which writes characters UTF-8 cannot hold as backslash escapes. The "replace" handler would hide which byte was there, and "surrogateescape" would produce lone surrogates, which only moves the failure to the next strict encoder. A hand-written UTF-8 scanner would avoid Python calls, but it would duplicate rules about overlong forms and surrogates that CPython already implements.

For setting an error I keep the decoded message as a str object and pass it to PyErr_SetObject. PyErr_SetString does the same once it has its str, so the exceptions built from valid text do not change. Going through an escaped std::string and back into PyErr_SetString would decode twice, and it would add a C++ allocation that can throw out of set_error_from_current. If the str itself cannot be made, for example when memory runs out, the decoder's error stays set, so the caller still finds an error in the indicator.

The text path needs a little care about the GIL. Today the std::exception branch of current_error_text makes no Python call at all. Its callers probably hold the GIL, since they go on to log, but I do not want to add a requirement for ordinary messages. Pure ASCII text is valid UTF-8 by definition, so I return it directly, and only a message with a byte of 0x80 or above goes through Python. A valid non-ASCII message makes the round trip and comes back byte for byte the same.

report_unraisable has the same assumption about its context string, and a worse result. It sets the error first and then builds nb::str from where. If that conversion fails, nb::str throws a python_error, although the contract of this function is that nothing escapes into the transport. Building the context with the same tolerant decoder removes the failure caused by stray bytes. If the context still cannot be built, I clear that secondary error and pass a null object to PyErr_WriteUnraisable, which accepts it and reports the error without a context.

The order in report_unraisable matters too. Decoding may look up an error handler in the codec registry, and that should not run while another Python error is pending, so the context has to exist before set_error_from_current is called. That in turn puts a Python call ahead of the point where a forced unwind gets rethrown, and an unwinding thread holds no GIL. I therefore call pass_forced_unwind first. Any other exception is swallowed only inside that function, and it is still the exception in flight for the caller's catch block, so set_error_from_current can rethrow it afterwards.

Two details are deliberate. I do not mark the new helpers noexcept, because a forced unwind passing through a noexcept function would terminate the process. I also do not double the backslashes already present in a message, so a text that literally contains "\xe9" looks the same as an escaped byte. That ambiguity is acceptable in text meant for people, and doubling would change messages that are correct today.

A test should throw std::runtime_error with the 0xE9 byte and check that the Python type is RuntimeError and that the message ends in the four escape characters. It should do the same for a nanobind value_error, to show that the type from the switch survives. For current_error_text it should cover an ASCII message, a valid accented message that comes back with identical bytes, and an invalid one that comes back escaped. For report_unraisable, a context with a stray byte should reach sys.unraisablehook with the original exception.

@@ -3,15 +3,55 @@
  * tells it apart by catch clauses, so each must be called inside a catch block. Every function
  * rethrows an abi::__forced_unwind, so an ending thread keeps unwinding. report_unraisable uses
  * set_error_from_current to set the Python error, then hands it to PyErr_WriteUnraisable.
+ *
+ * The text of a C++ exception is bytes in no promised encoding. Bytes that are not UTF-8 are
+ * written as backslash escapes, so that they never replace the error they describe.
  */
 #include "support/guard.hpp"
 
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tolvar::support {
+
+// None of these helpers is noexcept: a forced unwind must be able to pass through them.
+namespace {
+
+// `text` as a str, each byte that is not UTF-8 written as a backslash escape (\xe9), as text_of
+// does for what UTF-8 cannot hold. When the str cannot be made (out of memory), the result is
+// invalid and the Python error is set. Needs the GIL, and no Python error pending.
+nb::object str_of_bytes(std::string_view text) {
+    return nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                          "backslashreplace"));
+}
+
+// The same text as UTF-8. Valid UTF-8 comes back unchanged; ASCII does so without a Python call.
+std::string utf8_of_bytes(std::string_view text) {
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return std::string(text);
+    nb::object decoded = str_of_bytes(text);
+    if (!decoded.is_valid())
+        throw nb::python_error();
+    return text_of(decoded);
+}
+
+// Sets the Python error `type` with the message `what`. PyErr_SetString decodes strictly, and
+// would leave UnicodeDecodeError set in place of `type` at a byte that is not UTF-8.
+void set_error(PyObject *type, const char *what) {
+    nb::object message = str_of_bytes(what);
+    if (message.is_valid())
+        PyErr_SetObject(type, message.ptr());
+    // Otherwise the error that stopped the decoding (MemoryError) stays set.
+}
+
+}  // namespace
 
 std::string current_error_text() {
     try {
@@ -19,7 +59,7 @@
     } catch (nb::python_error &e) {
         return error_text_of(e.value());
     } catch (std::exception &e) {
-        return e.what();
+        return utf8_of_bytes(e.what());
     } catch (abi::__forced_unwind &) {
         throw;  // a thread ended by the exiting interpreter: let it unwind
     } catch (...) {
@@ -74,13 +114,13 @@
             case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
             default: break;
         }
-        PyErr_SetString(type, e.what());
+        set_error(type, e.what());
     } catch (std::bad_alloc &e) {
         // Caught before std::exception, from which bad_alloc derives, so that it maps to
         // MemoryError.
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_error(PyExc_MemoryError, e.what());
     } catch (std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what());
     } catch (abi::__forced_unwind &) {
         throw;  // a thread ended by the exiting interpreter: let it unwind
     } catch (...) {
@@ -89,9 +129,14 @@
 }
 
 void report_unraisable(const char *where) {
+    pass_forced_unwind();  // before any Python call: an unwinding thread holds no GIL
+    // Made before the error is set, as decoding must not run with an error pending.
+    nb::object context = str_of_bytes(where);
+    if (!context.is_valid())
+        PyErr_Clear();  // report the error without its context rather than not at all
     set_error_from_current();
-    // PyErr_WriteUnraisable shows this context string with the error and clears the indicator.
-    nb::str context(where);
+    // PyErr_WriteUnraisable shows the context string, if any, with the error and clears the
+    // indicator.
     PyErr_WriteUnraisable(context.ptr());
 }
 
